When an error escapes `DispatchPending` partway through a popped batch, the elements it had not yet reached are freed by the next call. They are neither dispatched nor counted. Those elements should survive the error and be dispatched by the next call, ahead of newer queued ones, or at the stop if that comes first. The failing element must not be retried. Otherwise one failure can lose messages from many unrelated senders.

`DispatchPending` pops up to `kBatchElements` elements into `Batch` and walks through them, resetting each one after `Dispatch` returns. If `Dispatch` throws, the loop ends with the failing element and everything after it still in `Batch`. The next call starts with `Batch.clear()`, which frees them all. They have already left the queue, so nothing else can bring them back. Such errors are plausible, because dispatching allocates memory and creates producers. The main loop probably catches them and carries on, which still has to be checked, but the write batch is already documented to flush when an error escapes.

Take a batch of A, B and C from three senders, where B throws. Today A is dispatched, and the next call destroys B and C, so C is lost although nothing was wrong with it. With the new lines, B is moved out of its slot before `Dispatch` and dies as the exception unwinds. C keeps its slot. The next call finds `Batch` non-empty, skips `PopAll`, passes over the two empty slots and dispatches C. If the stop comes instead, `WriteQueuedMessages` today draws only on `Parked` and `Queue` and never sees C. With the change it takes C from `Batch`.

I move the element out first because leaving it in the slot would make the next call act on it again. A run holds many messages, so some could be written twice, and an element that always fails would block the batch forever. The price is that the rest of a failing run is still lost with it. I also considered catching inside the loop, but that would hide the error from the caller, which today receives it. Letting it propagate keeps that behaviour, and each failing call still uses up one element, so the loop always progresses.

Order matters within one sender. `TakeIfWaiting` still runs on leftovers, so a sender with parked elements has its later ones queued behind them. At the stop, the parked elements go first, then the leftovers, then the queue, because a sender's parked elements were reached before anything left in the batch, and the batch was popped before what is still queued. If the failing element was the last one, `Batch` holds only empty slots. The next call then does not sleep in `PopAll`; it makes one pass without popping, after which the batch is cleared and the call after that pops as usual.

A test should use a producer class that throws for one message, queue elements from three senders with the bad one in the middle, and expect the first call to throw. A second call must then deliver the third message exactly once and must not retry the second. A variant should call `WriteQueuedMessages` after the throw, with a newer element from the third sender queued, and check that the leftover message comes before it.

@@ -38,14 +38,20 @@
 
 void TMessageDispatch::DispatchPending() {
   MainThread.AssertCurrent();
-  Batch.clear();
+  // The batch is empty here unless an error escaped the last call: what
+  // that call did not come to is older than what is queued and goes first.
   // The loop sleeps only when no sender waits here either; with too much
   // waiting, the queue is left alone until some of it is written.
-  if (!Parked.Full()) Queue.PopAll(Batch, kBatchElements, kBatchBytes, /*wait=*/Parked.Empty());
+  if (Batch.empty() && !Parked.Full())
+    Queue.PopAll(Batch, kBatchElements, kBatchBytes, /*wait=*/Parked.Empty());
   if (Batch.empty() && Parked.Empty()) return;
   tLogProducerHolder::TWriteBatch written(Producers);
-  for (pLogQueueElement& element : Batch) {
-    if (Parked.TakeIfWaiting(element)) continue;
+  for (pLogQueueElement& slot : Batch) {
+    // A slot emptied before an error escaped has had its turn.
+    if (!slot || Parked.TakeIfWaiting(slot)) continue;
+    // Out of the batch before it is acted on: when that fails, the element
+    // is not acted on again, and the rest stays for the next call.
+    const pLogQueueElement element = std::move(slot);
     const std::uint64_t began = MonotonicMilliseconds();
     const std::uint64_t pathsBefore = Producers.NewPathsMade();
     Dispatch(*element);
@@ -56,7 +62,6 @@
         MonotonicMilliseconds() - began >= TParkedSenders::kSlowElementMs)
       Parked.Hold(*element);
     // The element dies here; a run's buffer goes back to its pool with it.
-    element.reset();
   }
   Batch.clear();
   if (!Parked.Empty()) {
@@ -182,9 +187,12 @@
   std::uint64_t unwritten = 0;  // messages, not elements: a run holds many
   pLogQueueElement element;
   const tLogProducerHolder::TWriteBatch written(Producers);
-  // Whoever waited here is older than what is still queued of it.
+  // What waited here of a sender is older than what an escaped error left
+  // of it in the last batch, and that is older than what is still queued.
+  std::size_t nextSlot = 0;
   for (;;) {
     element = Parked.Next();
+    while (!element && nextSlot < Batch.size()) element = std::move(Batch[nextSlot++]);
     if (!element && !Queue.TryPop(element)) break;
     // Connects and disconnects change nothing in the files any more.
     if (element->Kind != lqkClientData && element->Kind != lqkSyslogDatagram &&
